Setting Type or one of the hair switches through the specular panel keeps whatever integer arrives. A Type of 5 has no label to show, and a Use NV of -1 counts as on until the scene is saved and comes back as off. Any non-zero value set this way should be held as a plain 1, so that the panel, the instance and the saved scene agree.

In setSpecularValue, the CtlType case copies the incoming 32-bit integer straight into modelSwitch[1], and the case shared by CtlUseNV, CtlNLLinear and CtlNVLinear does the same for modelSwitch[vid - CtlUseNV]. The comment on Type says that saving reduces any non-zero value to 1, so the instance can hold a value that its own saved scene will not bring back. The CtlUpAxis case just above already limits its value with upAxisIndex, but these four controls get no such treatment.

Use NV is the worst case, because it lives in slot 0. The saved switch word limits switch 0 to 0..3 and keeps switches 1 and 2 as one bit each. If -1 arrives for CtlUseNV, the present line stores -1, which is non-zero and so probably counts as on during evaluation. Saving then limits it to 0, and the reloaded node has Use NV off. With the new line the slot holds 1, which is saved and reloaded as on. For CtlType, a value of 5 is now kept as 5, which is no valid index into the two choices "Round" and "Square". It becomes 1, the same value that a save and reload would give.

I fix this where the value is stored rather than in the save code. Limiting differently at save time would still leave the odd value in the instance for the panel to read back. Slot 0 also holds the UpAxis choice on another model, so the word needs its range of 0..3 there, and a blanket reduction to one bit would break that choice. A small helper next to asInstance gives both cases the same rule, and the id arithmetic that picks the hair slot stays as it is.

Values of 0 and 1 are stored exactly as before, and the return value remains 1. A test should set -1, 0, 1 and 5 for each of the four ids and expect 0 only for 0 and 1 for the others. It should also save and reload a hair node after setting Use NV to -1 and find it still on. UpAxis should still accept 2.

@@ -198,6 +198,12 @@
 #undef SETTING0
 #undef RANGED
 #undef HINT
+
+// What an edit of Type or of a boolean stores: 0 for zero, 1 for anything else. Switch 0 is
+// limited to 0..3 when saved, so a negative "on" kept as given would come back as off.
+std::int32_t switchValue(const void *value) {
+    return *static_cast<const std::int32_t *>(value) != 0 ? 1 : 0;
+}
 
 SpecularInstance *asInstance(void *inst) {
     return static_cast<SpecularInstance *>(inst);
@@ -300,15 +306,15 @@
         inst->modelSwitch[0] = upAxisIndex(*static_cast<const std::int32_t *>(value));
         return 1;
     case CtlType:
-        // Stored as given; saving reduces any non-zero value to 1.
-        inst->modelSwitch[1] = *static_cast<const std::int32_t *>(value);
+        // Only "Round" and "Square" exist; any non-zero value is "Square", as it is once saved.
+        inst->modelSwitch[1] = switchValue(value);
         return 1;
     case CtlUseNV:
     case CtlNLLinear:
     case CtlNVLinear:
         // Relies on CtlUseNV, CtlNLLinear and CtlNVLinear being consecutive in that order, giving
-        // slots 0, 1 and 2 as in the getter.
-        inst->modelSwitch[vid - CtlUseNV] = *static_cast<const std::int32_t *>(value);
+        // slots 0, 1 and 2 as in the getter. Any non-zero value is on.
+        inst->modelSwitch[vid - CtlUseNV] = switchValue(value);
         return 1;
     // The result of the parse is not passed on: the edit counts as handled either way, and the
     // getter then returns whatever filter text the selection holds.
